The system-library tests cannot tell whether an entry point was looked up in the right library, or whether the right entry point came back. The scripted loader ignores the module it is handed, and it gives the same answer for any name. A mix-up between two libraries or two entry points would therefore pass unnoticed. The tests should show which module each lookup used and tell entry points apart. They should also cover two libraries side by side, modules loaded by full path, and a missing library or entry point next to a working one, including under racing threads.

The weakness sits in the scripted loader. `ResolveProc` takes its module as an unnamed `void*`, records only `"resolve "` plus the name, and returns the single `resolve` member. `LoadFromSystemDirectory` likewise returns the single `flagLoad` for any library. The fake hears which module it was asked about, then throws that fact away.

The consequence is concrete. If a lookup of `GlobalMemoryStatusEx` arrives with `Handle(0x3000)`, the present fake records `resolve GlobalMemoryStatusEx`. If the same lookup arrives by mistake with `Handle(0x1000)`, it records exactly the same text. A handle that passed the wrong library's module, or even a null one, would satisfy the expectations on the call list.

The race test has the same blindness on the way back. Odd threads use `metrics` and even threads use `findWindow`, but both are compared with `&Entry`, because the fake has nothing else to give. If the two entry points were swapped, `good` would still reach 8. The counts of loads and resolves would not reveal the swap either, because they carry no names.

This matters because the real interface makes the module the first argument of `GetProcAddress`, and the header promises that an entry point belongs to its `SystemLibrary`. Callers cast the result back to a function type and call it, so a wrong address means a call with the wrong signature. The tests of the one loader of the program should notice that.

The first step is to put the module into the recorded text, so that the lookup reads `resolve GetSystemMetrics in 0x1000`. I considered a second vector holding only the modules, but the tests already compare one ordered list, and a parallel list would have to be matched up by index. One text per call keeps order, name and module together, and every expectation that quotes a resolve becomes stricter at the same time.

I build that text with `std::ostringstream` and `std::hex` rather than by streaming the pointer itself. The format of a streamed `void*` is up to the implementation, whereas an explicit `0x` followed by the hexadecimal value of the `std::uintptr_t` is the same everywhere. `Handle` already converts in the other direction, so the numbers in the expectations match the ones in the scripts.

The second step is to let a test script single names. I add two maps, `libraries` and `entries`, and a name missing from them still gets `flagLoad` or `resolve`. Replacing the single members outright would force many existing tests to be rewritten for no gain, because most of them use at most one library and one entry point. With the fallback, tests that set `loader.resolve` or `loader.flagLoad` keep their meaning. `pathLoad` stays a single value, since its handle 0x2000 already differs from the flagged one.

Distinct entry points need distinct addresses. A second empty function beside `Entry` looks like the obvious choice, but a linker may fold functions with identical bodies into one address, and then the comparison would prove nothing. `EntryAt` instead makes an `AnyProc` from a number, just as `Handle` makes a module. These pointers are only compared and never called, which is already how the tests treat `Entry`.

In the race test, `GetSystemMetrics` is now scripted as 0x5000 and `FindWindowW` as 0x6000. Thread 1 must receive 0x5000 and thread 2 must receive 0x6000, so a swap would drop `good` to 0. I also compare the calls there, without regard to order, because either entry point may be resolved first. The existing counts stay beside the new check.

A second race covers a missing entry point. `FindWindowW` fails with 127 while `GetSystemMetrics` succeeds, and four threads ask for each. The list should hold one load, one resolve of the entry point that exists, and four resolves of the missing one. The four follow from the header's rule that a failed resolution is tried again at the next use: the handles have no member that could store a failure, so each thread's `Get` is a fresh attempt under the lock.

For two libraries side by side, I script `User32.dll` as 0x1000 and `Kernel32.dll` as 0x3000 and resolve one entry point in each. The list must pair each name with its own module. Asking `Module` on both libraries afterwards should return the same two handles and add no calls, which pins that the module used for the lookup is the one that was kept. A smaller test puts a missing `Dwmapi.dll` beside a working `User32.dll`. The missing library must never reach a resolve, and it must be tried again on its next use.

The full-path route deserves its own cases, because there the module comes from a different step. With the flag refused by error 87, `User32.dll` should be resolved in 0x2000 after the directory lookup and the full-path load. A library in a folder, `wbem\wbemprox.dll`, should go straight to the directory and also end in 0x2000. Each case calls `Get` twice, so the exact list also shows that the second use adds nothing. This relies on the lazy handle loading by the same rule as `LoadSystemLibrary`, which the header states for every library.

The test that a library resolves anew on every call can now check more than the number of calls. Two lookups succeed with the default answer, then the script changes to 0x5000 and the next call must return that address, and then it changes to a failure with 127. The failure should read `cannot find GlobalMemoryStatusEx in Kernel32.dll`, the same wording that a failed `SystemProc` already produces. A kept entry point would return the old address, and that test would fail.

Some existing expectations have to change with the recorded text, namely the call lists that quote a resolve. They gain ` in 0x1000` and lose nothing. Tests that compare only loads are unaffected, because the texts for the flagged load, the directory and the full path stay the same. The maps are filled before any thread starts and are only searched afterwards, so the racing threads need no further lock around them. The loader interface and the code under test stay as they are.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Runs the library loading rules against a scripted loader, so no real DLL is loaded.
 // LoadSystemLibrary checks the name, tries the flagged load and, on error 87 alone, builds a full
@@ -28,6 +31,9 @@
 void* Handle(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 // Only the address of this function matters: the tests compare it and do not call it.
 void Entry() {}
+// Entry points that differ for certain: a linker may give functions with equal bodies one address.
+// They are compared and never called.
+AnyProc EntryAt(std::uintptr_t v) { return reinterpret_cast<AnyProc>(v); }
 
 // A scripted loader that records every system call it is asked for.
 class FakeLoader : public LibraryLoader {
@@ -38,6 +44,11 @@
   std::expected<std::string, std::uint32_t> systemDir = std::string("C:\\Windows\\system32");
   Load pathLoad{Handle(0x2000), 0};
   Resolve resolve{&Entry, 0};
+  // Answers for single names, so that a test can tell several libraries or entry points apart. A
+  // library without one gets flagLoad from the flagged load, and an entry point without one gets
+  // resolve. Filled before any thread starts.
+  std::map<std::string, Load> libraries;
+  std::map<std::string, Resolve> entries;
   std::chrono::milliseconds loadDelay{0};
 
   // Guards calls, which racing threads append to. The two counters are atomic because they are
@@ -52,7 +63,7 @@
     // Sleeps after Record has released the lock, so other threads can arrive while the first load
     // is still running.
     std::this_thread::sleep_for(loadDelay);
-    return flagLoad;
+    return Scripted(libraries, name, flagLoad);
   }
   std::expected<std::string, std::uint32_t> SystemDirectory() override {
     Record("dir");
@@ -62,13 +73,24 @@
     Record("path " + std::string(path));
     return pathLoad;
   }
-  Resolve ResolveProc(void*, const char* name) override {
-    Record("resolve " + std::string(name));
+  // Records the module too, so that the call list shows where an entry point was looked up.
+  Resolve ResolveProc(void* module, const char* name) override {
+    std::ostringstream call;
+    call << "resolve " << name << " in 0x" << std::hex << reinterpret_cast<std::uintptr_t>(module);
+    Record(call.str());
     ++resolves;
-    return resolve;
+    return Scripted(entries, name, resolve);
   }
 
  private:
+  // The answer scripted for NAME, or OTHERWISE when the test gave that name none.
+  template <class Script>
+  static Script Scripted(const std::map<std::string, Script>& scripts, std::string_view name,
+                         const Script& otherwise) {
+    const auto it = scripts.find(std::string(name));
+    return it == scripts.end() ? otherwise : it->second;
+  }
+
   void Record(std::string call) {
     std::lock_guard lock(mu);
     calls.push_back(std::move(call));
@@ -158,6 +180,8 @@
   // once: the library is loaded once, and each entry resolved once.
   FakeLoader loader;
   loader.loadDelay = std::chrono::milliseconds(20);
+  loader.entries["GetSystemMetrics"] = {EntryAt(0x5000), 0};
+  loader.entries["FindWindowW"] = {EntryAt(0x6000), 0};
   SystemLibrary user32(loader, "User32.dll");
   SystemProc metrics(user32, "GetSystemMetrics");
   SystemProc findWindow(user32, "FindWindowW");
@@ -169,7 +193,7 @@
       // Odd threads take metrics and even ones findWindow, four each. Both operands are lvalues of
       // one type, so the threads share the two objects instead of working on copies.
       auto p = (i % 2 ? metrics : findWindow).Get();
-      if (p && *p == &Entry) ++good;
+      if (p && *p == EntryAt(i % 2 ? 0x5000 : 0x6000)) ++good;
     });
   }
   // The threads must be finished before their results and the loader's counts are compared.
@@ -177,6 +201,43 @@
   EXPECT_EQ(good.load(), 8);
   EXPECT_EQ(loader.loads.load(), 1);
   EXPECT_EQ(loader.resolves.load(), 2);
+  // Either entry point may be resolved first, so the order is left open.
+  EXPECT_THAT(loader.calls, UnorderedElementsAre("flag User32.dll", "resolve GetSystemMetrics in 0x1000",
+                                                 "resolve FindWindowW in 0x1000"));
+}
+
+// Threads ask at once for an entry point that exists and for one that is missing. The missing one
+// fails for each thread that wants it, and the other one is not disturbed.
+TEST(BaseSystemLibrary, AMissingEntryPointLeavesItsNeighbourUsableWhenThreadsRace) {
+  FakeLoader loader;
+  loader.loadDelay = std::chrono::milliseconds(20);
+  loader.entries["GetSystemMetrics"] = {EntryAt(0x5000), 0};
+  loader.entries["FindWindowW"] = {nullptr, 127};
+  SystemLibrary user32(loader, "User32.dll");
+  SystemProc metrics(user32, "GetSystemMetrics");
+  SystemProc findWindow(user32, "FindWindowW");
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0}, missing{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (i % 2) {
+        auto p = metrics.Get();
+        if (p && *p == EntryAt(0x5000)) ++good;
+      } else {
+        auto p = findWindow.Get();
+        if (!p && p.error().code == 127 && p.error().what == "cannot find FindWindowW in User32.dll") ++missing;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good.load(), 4);
+  EXPECT_EQ(missing.load(), 4);
+  // The library and the entry point that exists are kept after one call each. The failure is not
+  // kept, so each of the four threads looks the missing one up again.
+  EXPECT_THAT(loader.calls,
+              UnorderedElementsAre("flag User32.dll", "resolve GetSystemMetrics in 0x1000",
+                                   "resolve FindWindowW in 0x1000", "resolve FindWindowW in 0x1000",
+                                   "resolve FindWindowW in 0x1000", "resolve FindWindowW in 0x1000"));
 }
 
 // Walks one entry point through a failed load, a failed resolve and success, changing the script
@@ -205,8 +266,9 @@
   ASSERT_TRUE(proc.Get());
   // The first call stops at the load. The second loads and fails to resolve, the third only
   // resolves because the module was kept, and the fourth adds no call at all.
-  EXPECT_THAT(loader.calls, ElementsAre("flag User32.dll", "flag User32.dll", "resolve GetSystemMetrics",
-                                        "resolve GetSystemMetrics"));
+  EXPECT_THAT(loader.calls,
+              ElementsAre("flag User32.dll", "flag User32.dll", "resolve GetSystemMetrics in 0x1000",
+                          "resolve GetSystemMetrics in 0x1000"));
 }
 
 TEST(BaseSystemLibrary, AFailureComesBackAsAValueAndIsTriedAgain) {
@@ -243,8 +305,82 @@
   SystemLibrary kernel32(loader, "Kernel32.dll");
   ASSERT_TRUE(kernel32.Resolve("GlobalMemoryStatusEx"));
   ASSERT_TRUE(kernel32.Resolve("GlobalMemoryStatusEx"));
+  // A new answer reaches the very next call, whether it is another address or a failure.
+  loader.entries["GlobalMemoryStatusEx"] = {EntryAt(0x5000), 0};
+  auto changed = kernel32.Resolve("GlobalMemoryStatusEx");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, EntryAt(0x5000));
+  loader.entries["GlobalMemoryStatusEx"] = {nullptr, 127};
+  auto missing = kernel32.Resolve("GlobalMemoryStatusEx");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().what, "cannot find GlobalMemoryStatusEx in Kernel32.dll");
+  EXPECT_EQ(missing.error().code, 127u);
   EXPECT_THAT(loader.calls,
-              ElementsAre("flag Kernel32.dll", "resolve GlobalMemoryStatusEx", "resolve GlobalMemoryStatusEx"));
+              ElementsAre("flag Kernel32.dll", "resolve GlobalMemoryStatusEx in 0x1000",
+                          "resolve GlobalMemoryStatusEx in 0x1000", "resolve GlobalMemoryStatusEx in 0x1000",
+                          "resolve GlobalMemoryStatusEx in 0x1000"));
+}
+
+// Two libraries share one loader. Each entry point is looked up in the module of its own library.
+TEST(BaseSystemLibrary, EachEntryPointIsResolvedInItsOwnLibrary) {
+  FakeLoader loader;
+  loader.libraries["User32.dll"] = {Handle(0x1000), 0};
+  loader.libraries["Kernel32.dll"] = {Handle(0x3000), 0};
+  loader.entries["GetSystemMetrics"] = {EntryAt(0x5000), 0};
+  loader.entries["GlobalMemoryStatusEx"] = {EntryAt(0x6000), 0};
+  SystemLibrary user32(loader, "User32.dll");
+  SystemLibrary kernel32(loader, "Kernel32.dll");
+  SystemProc metrics(user32, "GetSystemMetrics");
+  SystemProc memory(kernel32, "GlobalMemoryStatusEx");
+  EXPECT_EQ(metrics.Get().value_or(nullptr), EntryAt(0x5000));
+  EXPECT_EQ(memory.Get().value_or(nullptr), EntryAt(0x6000));
+  // The modules used for the lookups are the ones kept, so asking for them adds no call.
+  EXPECT_EQ(user32.Module().value_or(nullptr), Handle(0x1000));
+  EXPECT_EQ(kernel32.Module().value_or(nullptr), Handle(0x3000));
+  EXPECT_THAT(loader.calls, ElementsAre("flag User32.dll", "resolve GetSystemMetrics in 0x1000",
+                                        "flag Kernel32.dll", "resolve GlobalMemoryStatusEx in 0x3000"));
+}
+
+// A library that is missing is never asked for an entry point, and it does not affect another one.
+TEST(BaseSystemLibrary, AMissingLibraryLeavesAnotherUsable) {
+  FakeLoader loader;
+  loader.libraries["Dwmapi.dll"] = {nullptr, 126};
+  SystemLibrary dwmapi(loader, "Dwmapi.dll");
+  SystemLibrary user32(loader, "User32.dll");
+  SystemProc flush(dwmapi, "DwmFlush");
+  SystemProc metrics(user32, "GetSystemMetrics");
+  EXPECT_FALSE(flush.Get());
+  EXPECT_TRUE(metrics.Get());
+  EXPECT_FALSE(flush.Get());
+  EXPECT_THAT(loader.calls, ElementsAre("flag Dwmapi.dll", "flag User32.dll",
+                                        "resolve GetSystemMetrics in 0x1000", "flag Dwmapi.dll"));
+}
+
+// The full-path load supplies another module than the flagged one, and the lookup must use it.
+TEST(BaseSystemLibrary, EntryPointsAreResolvedInTheModuleLoadedByItsFullPath) {
+  struct Case {
+    const char* name;
+    const char* library;
+    const char* proc;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"flag refused", "User32.dll", "GetSystemMetrics",
+       {"flag User32.dll", "dir", "path C:\\Windows\\system32\\User32.dll", "resolve GetSystemMetrics in 0x2000"}},
+      {"library in a folder", "wbem\\wbemprox.dll", "DllGetClassObject",
+       {"dir", "path C:\\Windows\\system32\\wbem\\wbemprox.dll", "resolve DllGetClassObject in 0x2000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLoader loader;
+    loader.flagLoad = {nullptr, 87};
+    SystemLibrary library(loader, c.library);
+    SystemProc proc(library, c.proc);
+    // The second use finds the entry point kept and adds no call.
+    EXPECT_EQ(proc.Get().value_or(nullptr), &Entry);
+    EXPECT_EQ(proc.Get().value_or(nullptr), &Entry);
+    EXPECT_THAT(loader.calls, ElementsAreArray(c.calls));
+  }
 }
 
 }  // namespace
